The launcher takes the character set of its messages from LC_ALL, LC_CTYPE and LANG, which is not the list that chooses their language. The language tests never set LC_CTYPE, so a mix-up between the two lists would go unnoticed. Please cover settings where language and character set come from different variables, a variable that is set but empty, a character set spelled differently, and a locale that names none. The terminal test should also run the launcher without locale variables inherited from the machine, because an inherited LC_ALL can make it fail for no good reason.

The launcher makes two choices from the environment: which translation to show, and which bytes to write it in. The host's contracts give them different variables. The language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, with LANGUAGE able to go before it. The code page comes from the codeset of the first non-empty of LC_ALL, LC_CTYPE and LANG. The two lists share their first and last members, so a test that sets just LC_ALL or LANG cannot tell them apart.

That is the state of the tests I am changing. The last rows of the usage table set LC_ALL, LANG or nothing, and the ISO-8859-1 test takes both Japanese and the character set from one LANG value. If the launcher read LC_MESSAGES for the code page, or LC_CTYPE for the language, those checks would still pass. A user with LC_CTYPE set apart from LANG would then get unreadable text or the wrong language.

For the language side I add rows to the existing usage table, since its loop already compares the status and the whole text. With LC_CTYPE=ru_RU.UTF-8 and LANG=de_DE.UTF-8 the text must be German, message(0x0007, 101). With LC_CTYPE=de_DE.UTF-8 alone it must be kUsage, as in the row that sets nothing. Two more rows set LC_ALL or LC_MESSAGES to the empty string beside a German LANG. The contract treats empty as absent, but code that only asks whether a variable exists would stop at the empty value and print English.

The character set gets a table of its own. I could add a charset column to the usage table, but then each existing row would carry a value that says nothing about its purpose. In the new table every row expects the same Russian text and only the bytes differ, so a failure points at the choice of character set or at a language taken from the wrong variable. Russian suits this because the neighbouring check already establishes that its usage text survives the trip through KOI8-R.

One letter shows why comparing decoded text is enough. The Cyrillic letter U+0430 is the single byte 0xC1 in KOI8-R and the two bytes 0xD0 0xB0 in UTF-8. With LC_CTYPE=ru_RU.KOI8-R and LANG=ru_RU.UTF-8, correct output holds 0xC1, and from_charset turns it back into the letter. If the launcher wrongly followed LANG, the two UTF-8 bytes would decode as two unrelated KOI8-R characters and the comparison would fail.

The opposite mistake is caught as well. Some rows expect UTF-8 and pass "UTF-8" to from_charset as the source set. The byte 0xC1 can never occur in valid UTF-8, so iconv stops there and the result comes out short, which the comparison rejects. The helper needs no new code for this, but using it from UTF-8 to UTF-8 looks pointless at first sight, so I extend its comment to say what such a call establishes.

Several rows deliberately cross the language and the codeset. LC_CTYPE=de_DE.KOI8-R with a Russian LANG must give Russian in KOI8-R, and so must LANGUAGE=ru with LANG=de_DE.KOI8-R. LC_MESSAGES=ru_RU.KOI8-R with LANG=de_DE.UTF-8 must give Russian in UTF-8, because the codeset of LC_MESSAGES does not count. The spelling koi8r must mean the same set as KOI8-R, since names compare without regard to case and punctuation. A plain ru_RU names no set and gets UTF-8. I use no character set beyond the ones already tested here, because I would still have to check which others the host maps to a code page.

In the ISO-8859-1 test the string expected already holds the Japanese usage text with a question mark for each unit outside the set. I run the launcher once more with LC_CTYPE=de_DE.ISO-8859-1 and LANG=ja_JP.UTF-8 and compare with that same string. Today's single run gets both choices from ja_JP.ISO-8859-1. The second run must produce identical bytes from two variables, so it covers replacement of missing characters when the set comes from LC_CTYPE.

The terminal test has a related weakness. Its script exports LANG and leaves whatever else the pane inherits from the environment of the test run. On a machine with LC_ALL=en_US.UTF-8, the launcher in the pane sees both variables, LC_ALL wins, and the search for the German text fails although the launcher is right. Unsetting LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE in the script leaves LANG to decide both choices. I do it there and not around the tmux command, because the script is the last step before the launcher starts. tmux itself still runs in the machine's environment, and I leave that alone.

All existing checks stay as they are. The LC_CTYPE expectations rest on the launcher using the host's code-page lookup for this output, which is very probably so, given that the codesets of LC_ALL and LANG already take effect. If one of the new rows fails, its SCOPED_TRACE name says which variable was misread.

@@ -55,7 +55,8 @@
   iconv(cd, &in, &in_left, &o, &out_left);
   iconv_close(cd);
   // iconv lowers out_left as it writes, so the difference is the length produced. If it stops
-  // early on a bad byte, the shorter result fails the caller's comparison.
+  // early on a bad byte, the shorter result fails the caller's comparison. With UTF-8 as charset
+  // the conversion changes nothing, and the comparison shows that the bytes were UTF-8 already.
   out.resize(out.size() - out_left);
   return out;
 }
@@ -89,6 +90,15 @@
       {"C", with_locale({{"LC_ALL", "C"}}), kUsage},
       {"POSIX", with_locale({{"LANG", "POSIX"}}), kUsage},
       {"unset", base_env(), kUsage},
+      // LC_CTYPE is for the character set, so the language it names counts for nothing.
+      {"LC_CTYPE does not go before LANG",
+       with_locale({{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), message(0x0007, 101)},
+      {"LC_CTYPE alone gets English", with_locale({{"LC_CTYPE", "de_DE.UTF-8"}}), kUsage},
+      // An empty variable is the same as an absent one.
+      {"an empty LC_ALL is passed over",
+       with_locale({{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}), message(0x0007, 101)},
+      {"an empty LC_MESSAGES is passed over",
+       with_locale({{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}), message(0x0007, 101)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +150,40 @@
   EXPECT_EQ(from_charset(koi8.out, "KOI8-R"), utf8.out);
 }
 
+// The character set goes by LC_ALL, LC_CTYPE and LANG, in that order, while the language goes by
+// LC_ALL, LC_MESSAGES and LANG, so the two can come from different variables. Every row gets the
+// Russian text, whose letters have different bytes in KOI8-R and in UTF-8.
+TEST(Language, CharacterSetHasItsOwnVariables) {
+  struct Case {
+    const char *name;
+    Env env;
+    const char *charset;
+  } cases[] = {
+      {"LANG", with_locale({{"LANG", "ru_RU.KOI8-R"}}), "KOI8-R"},
+      {"LC_CTYPE over LANG",
+       with_locale({{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}}), "KOI8-R"},
+      {"LC_ALL over LC_CTYPE",
+       with_locale({{"LC_ALL", "ru_RU.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}), "UTF-8"},
+      {"an empty LC_ALL is passed over",
+       with_locale({{"LC_ALL", ""}, {"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}}), "KOI8-R"},
+      {"LC_CTYPE of another language",
+       with_locale({{"LC_CTYPE", "de_DE.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}}), "KOI8-R"},
+      {"LC_MESSAGES gives the language but not the character set",
+       with_locale({{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "de_DE.UTF-8"}}), "UTF-8"},
+      {"LANGUAGE with the character set of LANG",
+       with_locale({{"LANGUAGE", "ru"}, {"LANG", "de_DE.KOI8-R"}}), "KOI8-R"},
+      {"another spelling of the name", with_locale({{"LANG", "ru_RU.koi8r"}}), "KOI8-R"},
+      {"no character set named", with_locale({{"LANG", "ru_RU"}}), "UTF-8"},
+  };
+  const std::string russian = message(0x0019, 101);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = run_opla({"/?"}, c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(from_charset(r.out, c.charset), russian);
+  }
+}
+
 TEST(Language, CharactersTheCodePageLacksBecomeQuestionMarks) {
   Result latin1 = run_opla({"/?"}, with_locale({{"LANG", "ja_JP.ISO-8859-1"}}));
   std::u16string japanese = host::utf16_from_posix(message(0x0011, 101));
@@ -149,6 +193,9 @@
   for (char16_t c : japanese) expected += c < 0x100 ? static_cast<char>(c) : '?';
   EXPECT_EQ(latin1.out, expected);
   EXPECT_NE(latin1.out.find('?'), std::string::npos);
+  // The same bytes when LC_CTYPE names the character set and LANG still chooses Japanese.
+  Result ctype = run_opla({"/?"}, with_locale({{"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "ja_JP.UTF-8"}}));
+  EXPECT_EQ(ctype.out, expected);
 }
 
 TEST(Language, OnATerminalTheTextArrivesIntact) {
@@ -162,7 +209,10 @@
   std::string script = dir / "run.sh";
   // A terminal of 100 columns, wide enough that no line wraps.
   write_file(script,
-             "#!/bin/sh\nexport LANG=de_DE.UTF-8\n'" + opla_path() + "' '/?'\necho \"status=$?\"\nsleep 30\n", 0755);
+             // The pane inherits the environment of the test run, where any of the unset variables
+             // could override LANG.
+             "#!/bin/sh\nunset LC_ALL LC_CTYPE LC_MESSAGES LANGUAGE\nexport LANG=de_DE.UTF-8\n'" + opla_path() +
+                 "' '/?'\necho \"status=$?\"\nsleep 30\n", 0755);
   // Reading /dev/null as the configuration keeps a user's tmux settings from changing the screen.
   std::string tmux = "tmux -L " + socket + " -f /dev/null";
   // The capture takes the visible screen, so the 60 rows must hold the whole usage text and the
